When the relay benchmark runs as fast as the server allows, the load generator can stay with a single room for as long as that room's socket keeps accepting or delivering bytes. The other rooms on the same thread then send nothing, or have their messages read and timed late, and the technicians' keep-alives wait as well. The figures describe the generator's scheduling and not the server. Rooms should share each thread fairly, however quickly the server serves any one of them. Runs at a fixed rate should keep their sending schedule.

The generator puts every customer on one thread and every technician on another, so each thread has to divide its time between rooms. At present neither thread does so on purpose. A room gives up its thread only when its socket has nothing more to offer, and whether that happens depends on the server being measured.

On the sending side, `pumpCustomer` loops while `c.writable && !stop_`. With `period_` at zero, the check after `writeOn` returns only when `writeOn` reports false, which is presumably when the socket takes no more. If the server drains that socket as quickly as the customer fills it, the loop starts message after message. `sendLoop` calls `pumpCustomer` for each customer in order, so the customers after that one wait until the first socket finally fills or the run stops.

The receiving side has the same weakness. `readTech` calls `recv` in an endless `for` loop and leaves it only on an error, on `EAGAIN`, on a closed connection or on bad framing. While bytes for one technician keep arriving, the remaining entries in `events` are not read. Their messages sit in kernel buffers, and because `now` is taken after `recv`, that waiting time is added to their latency. The keep-alive check in `receiveLoop` comes after the whole batch of events, so it is delayed too.

This matters more here than it would in an ordinary client, because the program is a meter. A fast server is exactly the case in which a socket may never fill or never run dry, so the better the server does, the more the results can lean towards one room. The percentiles would then mix server latency with time spent waiting for the generator's own thread.

I want a limit on how much one room may do before the next one is served. I count bytes rather than messages, because `--size` can be anything from the stamp alone to many megabytes, and a message count that suits small messages would be a very long turn for large ones. I set `kTurnBytes` to 1 MiB, the same value as `kScratch`. A turn is then long enough that the extra `epoll` call between rounds is cheap compared with the copying.

A customer's turn ends only between messages. Cutting it off in the middle of one would leave a stamped message waiting while other rooms are served, and its measured latency would grow for a reason unrelated to the server. So `turn` increases by `c.written` only after `writeOn` has returned true. A message larger than the limit still goes out in one turn if the socket accepts it.

Take binary messages of 1000 bytes. The header adds 8 bytes in either framing, so each message is 1008 bytes on the wire. Under the present lines, a customer whose socket never fills writes these without end. Under the new lines, 1040 messages come to 1,048,320 bytes, just under the limit of 1,048,576, so the customer writes a 1041st and then lets the next room go. With messages of 8,000,000 bytes, the first completed message already ends the turn.

Stopping early has a consequence for `epoll`. Reading until `EAGAIN` implies edge-triggered registration, which I still have to confirm at the `epoll_ctl` calls. Under that mode a socket that was left before it was full or empty is not reported again by itself. If I only added the limit, `sendLoop` would sleep for up to 100 ms with a customer that could still write. It therefore notes whether any customer is still `writable` after the round, and in that case polls with a zero timeout. For a fixed rate, the block under `if (period_)` computes its own wait, so an idle but writable customer does not make that mode spin.

For the technicians, the loop has to remember who was cut off. `readTech` now returns true when its turn ran out, and `receiveLoop` keeps those technicians in a `ready` list. New events add a technician to the list only if its `ready` flag is not already set, so nobody is served twice in one round. I prefer the list to scanning every technician on each wake-up, because with many rooms and small messages such a scan would add to the generator's own cost. Level-triggered registration would also avoid the bookkeeping, but the kernel would then report every socket that still holds data on each wait, and the loop would depend on its order for fairness.

For a technician, suppose each `recv` returns 600,000 bytes. Today `readTech` goes on to a third and a fourth read, and so on for as long as bytes are there. With the limit, the first read leaves `turn` at 600,000 and the second brings it to 1,200,000, so the function returns true and the other ready technicians are read before this one continues. Every `recv` that returned bytes is still passed to the frame reader in full, so a message split across two turns is joined as it is across two reads today.

The failure paths keep their texts and report false, which takes the technician off the list until another event arrives, just as the function returns to the event loop now. If the server sends a lot of data and then closes, the technician remains on the list until a later turn reads the rest and reaches the zero return, so the close is still noticed. One small effect appears at the end of a run: a technician that is cut off when `stop_` is set may leave bytes unread that the present loop would have drained. Those bytes arrive after the measuring window has probably closed, so they should not affect the windowed figures.

A check should use many rooms, small messages and no `--rate` against the plain TCP target, since that is where a socket is most likely to stay writable. It should require that every room delivers messages and that no ordering errors appear. A second check with a message larger than the limit should confirm that turns ending between messages still carry it whole. A run with `--rate` should confirm that the sender still sleeps between due times and does not poll continuously.

@@ -14,7 +14,9 @@
 //
 // Customers run on one thread and technicians on another, each an epoll loop over
 // non-blocking sockets; customers write a shared body with writev, so the generator's own
-// cost is one copy into the kernel per byte sent and one copy out per byte received.
+// cost is one copy into the kernel per byte sent and one copy out per byte received. The
+// rooms of a thread take turns of bounded length, so that one the server serves very fast
+// does not keep the others waiting.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -217,6 +219,7 @@
   WsReader ws;
   TcpReader tcp;
   std::uint64_t expectSeq = 0;
+  bool ready = false;  // in the receiver's list of technicians to read
 };
 
 struct Sample {
@@ -290,6 +293,10 @@
 
  private:
   static constexpr std::size_t kScratch = 1 << 20;
+  // How much one room writes or reads before the others have their turn. A customer's turn
+  // ends with the message that reaches it, never inside one: a stamped message left waiting
+  // would count the generator's own delay as latency. A technician's ends with the read.
+  static constexpr std::uint64_t kTurnBytes = 1 << 20;
 
   void setupWsRoom(Customer& c, Tech& t) {
     std::string extra;
@@ -351,7 +358,8 @@
   }
 
   void pumpCustomer(Customer& c, std::uint64_t now) {
-    while (c.writable && !stop_) {
+    std::uint64_t turn = 0;
+    while (c.writable && !stop_ && turn < kTurnBytes) {
       if (!c.busy) {
         if (period_ && now < c.due) return;
         if (period_) {
@@ -361,6 +369,7 @@
         startMessage(c, period_ ? now : nowNs());
       }
       if (!writeOn(c) || period_) return;
+      turn += c.written;
     }
   }
 
@@ -375,8 +384,14 @@
     std::vector<epoll_event> events(256);
     std::uint64_t now = nowNs();
     while (!stop_) {
-      for (auto& c : customers_) pumpCustomer(*c, now);
-      timespec timeout{0, 100'000'000};
+      bool more = false;  // some customer can write on at once
+      for (auto& c : customers_) {
+        pumpCustomer(*c, now);
+        more = more || c->writable;
+      }
+      // A socket left before it was full is not reported again (edge-triggered), so only
+      // look for events then. In rate mode the schedule sets the wait instead.
+      timespec timeout{0, more ? 0 : 100'000'000};
       if (period_) {
         std::uint64_t next = UINT64_MAX;
         for (auto& c : customers_) {
@@ -415,10 +430,24 @@
     }
     samples_.reserve(1 << 16);
     std::vector<epoll_event> events(256);
+    // Technicians whose sockets may hold bytes: those just reported, and those whose last
+    // turn ended early, which epoll (edge-triggered) does not report again by itself.
+    std::vector<Tech*> ready;
     std::uint64_t lastNoop = nowNs();
     while (!stop_) {
-      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
-      for (int i = 0; i < n; ++i) readTech(*static_cast<Tech*>(events[i].data.ptr));
+      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()),
+                         ready.empty() ? 100 : 0);
+      for (int i = 0; i < n; ++i) {
+        auto* t = static_cast<Tech*>(events[i].data.ptr);
+        if (!t->ready) ready.push_back(t);
+        t->ready = true;
+      }
+      std::size_t kept = 0;
+      for (Tech* t : ready) {
+        t->ready = readTech(*t);
+        if (t->ready) ready[kept++] = t;
+      }
+      ready.resize(kept);
       if (o_.ws && nowNs() - lastNoop > static_cast<std::uint64_t>(o_.noopEvery * 1e9)) {
         lastNoop = nowNs();
         for (auto& t : techs_) sendNoop(*t);
@@ -441,18 +470,22 @@
     }
   }
 
-  void readTech(Tech& t) {
-    for (;;) {
+  // One turn of a technician. True when it ended with bytes perhaps still in the socket;
+  // false when there is nothing to read until epoll reports the socket again.
+  bool readTech(Tech& t) {
+    std::uint64_t turn = 0;
+    while (turn < kTurnBytes) {
       ssize_t r = ::recv(t.fd, scratch_.get(), kScratch, 0);
       if (r < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN) fail(std::string("technician read: ") + std::strerror(errno));
-        return;
+        return false;
       }
       if (r == 0) {
         if (!stop_) fail("server closed a technician's connection");
-        return;
-      }
+        return false;
+      }
+      turn += static_cast<std::uint64_t>(r);
       bytesIn_.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
       std::uint64_t now = nowNs();
       auto onMessage = [&](const Message& m) { received(t, m, now); };
@@ -460,9 +493,10 @@
                       : t.tcp.feed(scratch_.get(), static_cast<std::size_t>(r), onMessage);
       if (!ok) {
         fail("bad framing from server");
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   void received(Tech& t, const Message& m, std::uint64_t now) {
